Whole-word searching accepts matches that lie inside a word when the neighbouring character is not a plain letter, digit or underscore in a single UTF-16 unit. With whole words on, "cafe" is found in "cafe" followed by a combining acute accent, and "b" is found right after a letter outside the basic plane, such as U+1D400. Replace all makes the same mistake and so damages the words it should leave alone. A whole-word match must be refused when such a letter or an accented letter adjoins it. Emoji next to a word must still not block a match, and searches without whole words must give the same results as today.

The whole-word test in findFrom rests on isWordChar, which takes one QChar and accepts a letter, a number or an underscore. findFrom applies it to the single UTF-16 unit on each side of a candidate: source[at - 1] or the `before` argument on the left, and source[at + n] on the right. If neither unit is a word character, the candidate is returned. That works for plain text, where one unit is one character.

It goes wrong in two situations. A letter outside the basic plane is stored as a surrogate pair, and a lone half is neither letter nor number, so isLetterOrNumber returns false for it. A combining mark, such as U+0301 after "e", is in a mark category, so it also counts as a non-word character. In both cases the code believes the word has ended when it has not.

Take findInText on "cafe", U+0301, a space and "cafe", searching for "cafe" from 0 to 10 with options 2. The first candidate is at 0 and source[4] is the accent. isWordChar rejects the accent, wordAfter is false, and the result is 0, which is the unaccented beginning of an accented word. The answer should be 6, where "cafe" stands alone.

For the surrogate case, take U+1D400, "b", a space and "b", searching for "b" with options 2. The pair occupies units 0 and 1, so the first "b" is at 2. Its left neighbour is the low half at unit 1, which is not a letter, and today the result is 2. U+1D400 is an uppercase letter, so that "b" is inside a word and the result should be 4.

The first half of the remedy is to let isWordChar take a code point. QChar has static versions of isLetterOrNumber and isMark that accept a char32_t, so the set of accepted characters stays letters, numbers and underscore. Two small readers supply the code point that starts at a position and the one that ends before it. A surrogate without its partner is passed through unchanged and, as today, is not a word character.

For marks, the simplest idea is to add isMark to isWordChar, but that would break matches that are right today. The variation selector U+FE0F, which often follows a heart symbol, is a nonspacing mark as well. With marks counted as word characters, "cat" directly after such a heart would no longer be a whole word. A mark therefore has to take its nature from the character it is attached to.

That is the rule in endsInWord: it walks back over any marks to the base character and asks whether the base is a word character. For the left side of a match this gives true after an accented "e" and false after a heart with its selector. For the right side, startsInWord asks the same question of the text up to the mark when the next code point is a mark, because the base is then normally the last character of the match itself. "cafe" before an accent is refused, while a search for the heart alone is still found before its selector.

Replace all complicates the left side, because the text in front of the search point is what has been built so far and not the source. Today a single QChar, out.back(), carries that information across. One unit is no longer enough, since the base may lie several marks back or be a surrogate pair. I could pass the whole built text into findFrom, but findFrom only needs to know whether that text ends in a word. So `before` becomes a bool that the caller works out with endsInWord.

The bool has to act as a fallback and not merely as the answer for a match at `start`. If the source continues at `start` with a mark whose base is in the built text, the backward walk reaches `start` without finding a base. endsInWord then returns the value it was given, which describes exactly the text where the base is. An empty stretch takes the same route, so a match at `start` needs no special branch.

An example shows why the built text matters here. Replacing whole-word "-" with "e" plus U+0301 in "--" today replaces both dashes, because out.back() is the accent after the first replacement and does not count as a word character. Under the new rule the built text ends in a word, so the second dash stays. This agrees with the case already described in the loop, where replacing with "x" gives "x-".

In findInText, the bool comes from the text to the left of `start`. The clamp to zero still has to come first, because QStringView::left with a negative length returns the whole view, and the offsets in findFrom would be wrong too. A `start` past the end makes left() return the whole text, but no candidate can be found from there, so the value is never used. A `start` between the two halves of a surrogate pair still leaves each half unpaired, as today; callers that continue from just after a match should not normally produce one.

The right side keeps reading past `end`, so whole-word "cat" within the first three characters of "cats" still fails. The early return for searches without the whole-word option comes before any of the new tests, so those searches are unaffected. Stepping forward by one unit after a refusal also stays. When the search text starts with a surrogate pair, the next attempt starts at the low half, where a properly formed search text cannot match.

The statement lookup in the macro code also calls findInText with whole words for its leading search. For text made of ordinary single-unit characters without marks, both sides reduce to the same test as today, so its results change only where a keyword touches an accented or supplementary letter. The rich-text box has its own find, and findInText is meant to agree with it. Whether the box judges marks and surrogate pairs the same way still has to be checked, since a difference there would show up between the find and replace tabs.

Tests should pin the two searches above, at 6 and 4, along with an accented letter standing to the left of a match. They should also keep the permissive side: "cat" after an emoji at U+1F600 is found at 2, and "cat" after a heart with U+FE0F is found at 2. For replaceAll, the accented dash case should give a count of 1, and replacing "cafe" in the first example should leave the accented word alone and report position 6. The ASCII cases, including "ab" in "xab ab" from 1 giving 4, guard what must not move.

@@ -4,7 +4,9 @@
  * state goes in and comes back by value, while a history list is changed in place through the
  * caller's reference. lineToGoTo gets its number from lineNumberValue, and nextButtons reads its
  * answer from a constant table. findInText and replaceAll both search through findFrom, so a
- * single find and a replace-all follow the same matching rules.
+ * single find and a replace-all follow the same matching rules. Whole words are judged by
+ * characters and not by UTF-16 units: a surrogate pair is read as one character, and a combining
+ * mark belongs to the character it is attached to.
  */
 #include "editor/commands/FindLogic.h"
 
@@ -18,8 +20,57 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The box's idea of a word character, so that whole-word matches agree with its find.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// The box's idea of a word character: a letter, a number or an underscore. It takes a whole code
+// point, because half of a surrogate pair is neither a letter nor a number.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The code point that starts at text[at]. A surrogate without its partner is returned as it is,
+// and is no word character.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The code point that ends just in front of text[at]; `at` is at least 1. A surrogate without its
+// partner is returned as it is.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// Whether the last character of `text` is a word character. Combining marks are passed over to reach
+// the character they are attached to: "e" with an accent ends in a word, while a heart with its
+// variation selector (a mark too) does not. When `text` is empty or holds marks alone, the answer is
+// `before`, which tells the same of whatever stands in front of `text`.
+bool endsInWord(QStringView text, bool before)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const char32_t c = codePointBefore(text, end);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return before;
+}
+
+// Whether a word character, or a mark attached to one, stands at text[at]. The character that a mark
+// is attached to lies in front of `at`, so `before` is needed here as in endsInWord.
+bool startsInWord(QStringView text, qsizetype at, bool before)
+{
+    if (at >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, at);
+    if (QChar::isMark(c))
+        return endsInWord(text.left(at), before);
+    return isWordChar(c);
+}
 
 } // namespace
 
@@ -142,9 +193,10 @@
 
 namespace {
 
-// A match of `what` in source[start, end) whose left neighbour, where the match starts at `start`, is
-// `before` (nothing when null): the text in front of `start` may no longer be the source's.
-int findFrom(const QString& source, const QString& what, int start, int end, int options, QChar before)
+// A match of `what` in source[start, end). `before` tells whether the text in front of `start` ends in
+// a word; it is passed in because that text may no longer be the source's. It decides for a match at
+// `start`, and for one that only combining marks separate from `start`.
+int findFrom(const QString& source, const QString& what, int start, int end, int options, bool before)
 {
     const int n = int(what.size());
     // Without this, an empty search text would match everywhere and replaceAll would never
@@ -160,11 +212,14 @@
             return -1;
         if (!(options & 2))
             return at;
-        const QChar left = at > start ? source[at - 1] : before;
-        const bool wordBefore = !left.isNull() && isWordChar(left);
+        // Nothing in front of `start` is read from the source; `before` stands for all of it.
+        const QStringView rest = QStringView(source).mid(start);
+        const int offset = at - start;
+        const bool wordBefore = endsInWord(rest.left(offset), before);
         // Looks past `end` on purpose: searching only the first 3 characters of "cats" for the
-        // whole word "cat" still fails.
-        const bool wordAfter = at + n < length && isWordChar(source[at + n]);
+        // whole word "cat" still fails. An accent right after the match counts as well: it belongs
+        // to the last letter matched, so the match would end inside a character.
+        const bool wordAfter = startsInWord(rest, offset + n, before);
         if (!wordBefore && !wordAfter)
             return at;
         // Advances by one, not by n, so overlapping candidates are tried: whole-word "a a" in "xa
@@ -178,16 +233,18 @@
 
 int findInText(const QString& text, const QString& what, int start, int end, int options)
 {
-    // A negative start would make findFrom read source[-1] for a match at 0.
+    // With a negative start, left() would return the whole text, and findFrom would count its
+    // offsets from the wrong place.
     start = std::max(0, start);
-    const QChar before = start > 0 && start <= text.size() ? text[start - 1] : QChar();
+    const bool before = endsInWord(QStringView(text).left(start), false);
     return findFrom(text, what, start, end, options, before);
 }
 
 ReplaceAllResult replaceAll(const QString& text, const QString& what, const QString& with, int options)
 {
     // The text is built as it goes rather than edited in place: the part after the search point is always
-    // the original's, and only the character in front of it (for whole words) comes from what was built.
+    // the original's, and only the answer to whether a word ends in front of it (for whole words) comes
+    // from what was built.
     ReplaceAllResult result;
     const int length = int(text.size());
     int source = 0;
@@ -195,8 +252,9 @@
     out.reserve(length);
     for (;;) {
         // Replacing whole-word "-" by "x" in "--" gives "x-": the second dash now follows a word
-        // character.
-        const QChar before = out.isEmpty() ? QChar() : out.back();
+        // character. A replacement that ends with an accented letter has the same effect, even when
+        // the accent is a combining mark of its own.
+        const bool before = endsInWord(out, false);
         const int at = findFrom(text, what, source, length, options, before);
         if (at < 0)
             break;
